When text that is not well-formed UTF-8 goes through the decoding functions here, nothing records it. Lenient decoding silently puts U+FFFD in its place and strict decoding just fails, so whoever looks into a damaged file or name cannot tell how much was malformed or where. We want an opt-in diagnostic on stderr, enabled by setting the environment variable UTF8_DIAGNOSTICS to something other than 0. Each decoding that meets malformed input should report the outcome, the text size, and the position and bytes of the first malformed part. Results must not change, and normal runs must stay silent.

DecodeUnits is the loop that turns UTF-8 bytes into UTF-16 units. When Platform::Utf8SequenceAt returns 0, the strict instantiation returns kMalformed at once, while the lenient one writes kReplacement and moves on by `malformed` bytes. At that point the loop holds both the offset `i` and the length of the malformed part, and both are dropped. The strict caller ends up with nullopt and the lenient caller with a string containing U+FFFD, neither of which says which bytes caused it.

That loss matters because the cause is usually visible in the bytes. A lone E9 followed by a space suggests text in a single-byte encoding, whereas E2 82 followed by an ordinary letter suggests a sequence that was cut. Once the text holds U+FFFD, the two look the same. The replacement character also cannot be trusted as evidence, because a well-formed EF BF BD in the input decodes to the same unit.

I want the report to come from DecodeUnits rather than from the public functions around it. It is the place where the offset and the length are known, and it knows through `Strict` whether the text is being rejected or repaired. Reporting further out would need a second scan of the bytes, or a wider return value that every caller of DecodeUnits would have to unpack. The other obvious place, Utf8SequenceAt, sits in a platform header and sees one sequence at a time, so it could neither count the parts of a text nor say what became of it.

The output should be one line per decoding, not one per malformed part. A long text in the wrong encoding may have thousands of bad bytes, and the first one with a count says nearly as much as the full list. So a small record, MalformedParts, keeps the count and the offset and length of the first part, and ReportMalformed prints it when decoding ends. Strict decoding stops at its first malformed part, so its line gives no count, which would always be 1 and would misleadingly suggest that the rest had been checked.

The report has to be off by default. Lenient decoding exists for text that must load anyway, so malformed input is an expected case, and unsolicited output on stderr would be a nuisance to users and to the tests that feed malformed input on purpose. I use the environment variable UTF8_DIAGNOSTICS, where unset, empty or "0" means off. It is read once into a function-local static, so it has to be set before malformed text is first met. A compile-time switch would demand a rebuild in exactly the situation where someone wants to examine one troublesome file.

Take the six bytes 61 62 E2 82 63 64. Today lenient decoding gives a, b, U+FFFD, c, d and says nothing, and strict decoding fails and says nothing. With the variable set to 1, the units are the same five, and stderr gets "UTF-8 replaced: 6 bytes, 1 malformed, the first at byte 2: E2 82". The strict call still fails, now with "UTF-8 rejected: 6 bytes, malformed at byte 2: E2 82". Offsets count from 0.

A second input is the eight bytes 63 61 66 E9 20 E9 74 E9, a short text in a single-byte encoding. Each E9 opens a three-byte sequence that never continues, so lenient decoding yields three replacements, as it does now. The new line reads "UTF-8 replaced: 8 bytes, 3 malformed, the first at byte 3: E9". The last E9 stands at the very end of the text, and its part has length 1, so it is counted without reading past the buffer.

The hex buffer can be small. The longest sequence has four bytes, and a part that fails has at most three acceptable ones, so kLongestMalformed is 3 and the buffer needs three characters per byte plus the terminator. I still bound the loop by that constant, so a later change to the sequence reader could shorten the printed bytes but not overrun the array. The bytes pass through unsigned char before formatting, because a signed char would otherwise print as a sign-extended value.

DecodedUtf8Length meets the same malformed parts, but it should stay quiet. It is the first of two steps: the Variant code measures with it and then calls DecodeUtf8Into on the same bytes, so reporting in both would print everything twice. A short comment there explains the silence. A caller that tries strict decoding and then falls back to lenient decoding does get two lines, which is right, since those are two decodings with different outcomes.

On the normal path the cost is one small record on the stack and a check of its count at the end, and the environment is not consulted unless something was malformed. A test should pin down that the decoded units and the strict failures are identical with the variable set and unset. Checking the line itself means capturing stderr in a process where the variable is set before malformed text is first met, because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "foundation/Utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -65,6 +67,53 @@
 
 constexpr size_t kMalformed = static_cast<size_t>(-1);
 
+// The most bytes one malformed part has: a four-byte sequence without its last.
+constexpr size_t kLongestMalformed = 3;
+
+// What one decoding met of malformed UTF-8: how many parts, and the first.
+struct MalformedParts {
+    size_t count = 0;
+    size_t firstAt = 0;
+    size_t firstLength = 0;
+
+    void Add(size_t at, size_t length)
+    {
+        if (count++ == 0)
+            firstAt = at, firstLength = length;
+    }
+};
+
+// Whether malformed text is reported on stderr: when UTF8_DIAGNOSTICS is set
+// to anything but "0". Read once, the first time malformed text is met.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("UTF8_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line for one decoding, however many parts were malformed: what became
+// of the text, and where its first malformed part stands, with its bytes.
+template <bool Strict>
+void ReportMalformed(std::string_view bytes, const MalformedParts& parts)
+{
+    if (parts.count == 0 || !DiagnosticsWanted())
+        return;
+    char hex[3 * kLongestMalformed + 1] = {};
+    for (size_t k = 0; k < parts.firstLength && k < kLongestMalformed; ++k) {
+        const unsigned value = static_cast<unsigned char>(bytes[parts.firstAt + k]);
+        std::snprintf(hex + 3 * k, sizeof hex - 3 * k, " %02X", value);
+    }
+    if constexpr (Strict)
+        std::fprintf(stderr, "UTF-8 rejected: %zu bytes, malformed at byte %zu:%s\n",
+                     bytes.size(), parts.firstAt, hex);
+    else
+        std::fprintf(stderr, "UTF-8 replaced: %zu bytes, %zu malformed, the first at byte %zu:%s\n",
+                     bytes.size(), parts.count, parts.firstAt, hex);
+}
+
 // Decodes the bytes into out, which has room for as many units as there are
 // bytes (no sequence gives more units than it has bytes); returns the units
 // written, or kMalformed when strict decoding meets a malformed sequence.
@@ -74,6 +123,7 @@
     const char* const in = bytes.data();
     const size_t n = bytes.size();
     char16_t* o = out;
+    MalformedParts parts;
     for (size_t i = 0; i < n;) {
         if (static_cast<unsigned char>(in[i]) < 0x80) {
             const size_t run = WidenAsciiRun(in + i, n - i, o);
@@ -84,8 +134,11 @@
         size_t malformed = 1;
         const size_t length = Platform::Utf8SequenceAt(bytes, i, cp, malformed);
         if (length == 0) {
-            if constexpr (Strict)
+            parts.Add(i, malformed);
+            if constexpr (Strict) {
+                ReportMalformed<Strict>(bytes, parts);
                 return kMalformed;
+            }
             *o++ = kReplacement;
             i += malformed;
             continue;
@@ -99,6 +152,7 @@
         }
         i += length;
     }
+    ReportMalformed<Strict>(bytes, parts);
     return static_cast<size_t>(o - out);
 }
 
@@ -144,6 +198,8 @@
 {
     const char* const in = bytes.data();
     const size_t n = bytes.size();
+    // Malformed parts are not reported here: the decoding that follows the
+    // measuring reports them, and one text is not reported twice.
     size_t length = 0;
     for (size_t i = 0; i < n;) {
         if (static_cast<unsigned char>(in[i]) < 0x80) {
